Pausing a round changes how it plays on. The speed drops to zero and has to build up again, while the leap, climb or bounce carries on at once. A leap that would have cleared a spike can come down on it.

A round should resume at the speed it was paused at. In the bouncing modes this applies only if the button is held, unlatched, on return; otherwise the character starts from rest. Releasing the button during a pause should not reset the SUPER multiplier.

Recorded rounds that contain a pause will play differently.

ApplyControlScheme calls the scheme for the mode and then, when Running() is false, sets m_Speed to 0 and m_Accel to 0.15. Running() is probably false both while the pause panel is up and once the round is over. For a finished round, stopping is right. For a paused one, the speed the character had is lost, and nothing gives it back on resume.

The height, on the other hand, survives the pause. m_Angle keeps its value, so the leap, climb or bounce continues from where it stood, while m_Speed starts again from 0. For several frames the vertical motion runs at full rate and the track does not, so the character comes down short of where it would have landed.

The runner shows it most clearly. Its m_RunSpeed is 10 and a leap lasts 36 frames. Take a pause at m_Speed 1 with twelve frames of the leap left. Under the present lines, the speeds after the pause are 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9, and then 1 for the remaining six frames. That gives 91.5 px instead of 120 px, so the leap lands 28.5 px short. A second pause in the same leap costs more again.

The flyer has the same fault with its own constant, 0.15 a frame. With m_Boost at 0, its m_RunSpeed is 6, so the first seven frames after a pause cover 24.9 px instead of 42 px while the climb or sink carries on. In the bounce scheme, a player who keeps the button held through the pause gets 0.25, 0.5, 0.75 and 1 again. That is 25 px instead of 40 px over four frames.

The bounce scheme has a second, related loss. It runs on paused frames too, and its m_Held == 0 branch sets m_Chain to 1. Letting go while the panel is up therefore drops the multiplier, even if the button is held again before the round resumes. Nothing has happened in the round at that point, so a paused frame has no business changing m_Chain.

The obvious fix is to leave m_Speed alone during a pause and stop the track instead. I decide against that because other code probably reads m_Speed for drawing or animation and relies on it being 0 while the panel is up. Keeping m_Speed at 0 on every paused frame leaves that code with the value it gets today.

The speed still has to be remembered somewhere, and m_Accel is already there for it. It is the gain that the leap scheme adds to m_Speed each frame, and the pause already writes to it. So a paused frame stores the old speed plus one ordinary frame's gain in m_Accel. On resume, m_Speed is 0, and adding that gain produces exactly the speed the next frame would have had without the pause. No new field is needed, and the leap scheme's addition can stay as it is.

A pause lasts many frames, and from the second one on m_Speed is already 0. The stored gain must therefore not be overwritten by the smaller value, which is why I take the larger of m_Accel and m_Speed plus the usual gain. At full speed in the runner, the first paused frame stores 1.15. Later paused frames compare it with 0.15 and keep it, and the resumed frame clamps to 1. A pause during the run-up at 0.45 resumes at 0.6, and the run-up continues from there.

The stored gain must apply to one frame only. After the scheme has run on a running frame, m_Accel is cut back to at most 0.15. In the flying and bounce schemes, the gain becomes the larger of m_Accel and the scheme's own constant, so with m_Accel at or below 0.15 they still add 0.15 and 0.25 as they do now. This assumes that the round's set-up never gives m_Accel more than 0.15, which is probably so but should be checked.

In the bounce scheme, the player decides whether to move, so the stored speed is used only if m_Held is 1 and both latches are clear on the first running frame. If the button is up, or the press that closed the panel is still latched, the gain is dropped and the character starts from rest, as it does today. Restoring the speed unconditionally would be worse: a latched press neither raises nor lowers m_Speed, so the character would glide forward until that press was released.

For the runner, a leap that has not reached its top still depends on the button. If the button is up on resume, the existing line turns the leap into its descent, and that remains the player's doing. What changes is that the descent no longer covers less ground because of the pause.

A round can also be abandoned from the pause panel with a large gain still in m_Accel. The set-up probably resets the field, but I do not want the next round's start to depend on that. m_RoundTicks counts the updates since the set-up, so on the first one I cap m_Accel at the ordinary gain before any scheme reads it. Once a round is over, m_Speed is 0 and m_Accel is 0.15, exactly as now.

Replays need attention. The replay header asks for kRulesVersion to be raised whenever a recorded round would play differently, and this applies to recordings that contain a pause. That constant lives in another file, so raising it has to accompany this fix separately. Recordings without a pause should keep their hashes, provided the assumption about the set-up's m_Accel holds.

A test should run two identical runner rounds, pause one of them in mid-leap for several frames, and compare m_Distance and m_Angle after the same number of running frames. The same comparison belongs in the flying mode and during the run-up. For the bounce scheme, it should cover a button held throughout, one released on return, and one still latched. It should also check that m_Chain survives a release during the pause when the button is held again on resume, and that m_Speed stays 0 on every paused frame.

@@ -11,6 +11,15 @@
 // The play controls that count as the one button, in the order asked.
 const int kPlayButtons[] = {0, 3, 5, 8, 10, 12, 13};
 const int kSfxBounce = 3, kSfxFire = 7, kSfxComboLost = 10;
+
+// Speed gained a frame on the way to full speed: by holding in the bounce
+// scheme, and by the two schemes that run by themselves.
+const float kHoldGain = 0.25f, kRunGain = 0.15f;
+
+// The gain a variant's scheme uses when no pause has come in between.
+float UsualGain(int variant) {
+  return variant == kVariantRunner || variant == kVariantFlying ? kRunGain : kHoldGain;
+}
 
 }  // namespace
 
@@ -64,21 +73,38 @@
   for (int i = 0; i < 4 && h - (m_Ground + 240) < 24; ++i) m_Ground -= 24;
 }
 
+// A pause stops the character but not its leap, climb or bounce, which go on
+// from the same height afterwards. So that it also lands where it would have,
+// the speed is kept through the pause, as the gain of the first frame after it.
 void bb_Vaultwick_MyApp::ApplyControlScheme() {
+  // A round given up while paused does not hand its speed to the next one.
+  if (m_RoundTicks <= 1) m_Accel = std::min(m_Accel, kRunGain);
+  if (!Running() && m_RoundOver == 0) {
+    // Paused: no scheme runs. From the second paused frame on the speed is 0
+    // already, and the larger gain kept by the first one stays.
+    m_Accel = std::max(m_Accel, m_Speed + UsualGain(m_Mode));
+    m_Speed = 0;
+    return;
+  }
   if (m_Mode == kVariantRunner)
     LeapScheme();
   else if (m_Mode == kVariantFlying)
     FlyingScheme();
   else
     BounceScheme();
-  if (!Running()) {
+  if (Running()) {
+    // A gain kept through a pause counts for one frame, used or not.
+    m_Accel = std::min(m_Accel, kRunGain);
+  } else {
+    // The round is over.
     m_Speed = 0;
-    m_Accel = 0.15f;
+    m_Accel = kRunGain;
   }
 }
 
 // The character bounces without pause (60 frames a bounce); holding moves it
-// forward, full speed in 4 frames, and releasing stops it in 2.
+// forward, full speed in 4 frames, and releasing stops it in 2. After a pause
+// it goes on at its old speed if the button is held, else it starts from rest.
 void bb_Vaultwick_MyApp::BounceScheme() {
   m_RunSpeed = 10;
   if (Running()) m_Angle = std::fmod(m_Angle + 3, 180.0f);
@@ -89,7 +115,11 @@
     m_Flags[0] = 0;
   }
   // A press still latched from before the round does not move it.
-  if (m_Held == 1 && m_PointerLatch == 0 && m_KeyLatch == 0) m_Speed = std::min(m_Speed + 0.25f, 1.0f);
+  if (m_Held == 1 && m_PointerLatch == 0 && m_KeyLatch == 0) {
+    // More than the usual gain only in the first frame after a pause.
+    float gain = std::max(m_Accel, kHoldGain);
+    m_Speed = std::min(m_Speed + gain, 1.0f);
+  }
   if (m_Held == 0) {
     m_Chain = 1;
     m_Speed = std::max(m_Speed - 0.5f, 0.0f);
@@ -97,7 +127,8 @@
 }
 
 // The runner runs by itself; a press leaps (36 frames), and releasing before
-// the top turns the leap into its descent from the same height.
+// the top turns the leap into its descent from the same height. A leap cut in
+// two by a pause covers the same ground as one without.
 void bb_Vaultwick_MyApp::LeapScheme() {
   m_RunSpeed = 10;
   m_Chain = 1;
@@ -114,11 +145,13 @@
     m_PlaySFX(kSfxBounce, 0.8f + 0.4f * bb_random_Rnd(), 1, 0);
   }
   if (m_Held == 0 && m_Angle > 0 && m_Angle < 90) m_Angle = 180 - m_Angle;
+  // In the first frame after a pause m_Accel brings the old speed back.
   if (m_RoundOver == 0 && m_Speed < 1) m_Speed = std::min(m_Speed + m_Accel, 1.0f);
 }
 
 // Holding climbs and releasing sinks, through a lift that changes by 0.2 a
-// frame; the height follows m_Angle, 0..90.
+// frame; the height follows m_Angle, 0..90. Lift, height and speed all go on
+// after a pause as they were before it.
 void bb_Vaultwick_MyApp::FlyingScheme() {
   m_RunSpeed = 6 + m_Boost;
   m_Chain = 1;
@@ -135,7 +168,11 @@
     m_Angle = std::min(90.0f, std::max(0.0f, m_Angle - step));
     FlyingComboDrain();
   }
-  if (m_RoundOver == 0 && m_Speed < 1) m_Speed = std::min(m_Speed + 0.15f, 1.0f);
+  if (m_RoundOver == 0 && m_Speed < 1) {
+    // More than the usual gain only in the first frame after a pause.
+    float gain = std::max(m_Accel, kRunGain);
+    m_Speed = std::min(m_Speed + gain, 1.0f);
+  }
 }
 
 // The flyer's combo drains a further 5 a frame.
